The tests for the lenient configuration blocks ("main", "info", "sub_panel", "home_offer" and "migration") check damaged input through hand-picked rows, so a field that no row mentions can lose its lenient reading unnoticed. One bad value from the server could then cost a user the rest of a block.

Please cover each field that the full fixture holds in these five blocks. A null or damaged value should cost that field alone, with the panel's state going back to "none", and each field should also decode when it is the only one sent. A failure should name the field.

The five slots mainConfig, infoAlert, subPanel, homeOffer and migration have the same shape. Each one passes the re-encoder of its record to checkRow, and QTest runs the slot once per row of the matching data slot. What is verified therefore depends entirely on the rows somebody thought of writing, such as the null or array inputs that close these tables.

Such rows explain special cases well, but they say nothing about a field they do not mention. The records promise that each field is read on its own and that a damaged one is dropped. That promise applies to every field, so a handful of examples cannot hold it in place.

The risk is concrete because each field has its own entry in a table and can be given its own reading rule. If one entry gets a rule that accepts a wrong kind, or one field starts to depend on a neighbour, only a row with that key notices. A round trip of a complete, valid answer does not help here, since nothing in it is damaged or missing.

I could write the missing rows by hand, but that means several rows for each field of five records, and the next new field would again depend on somebody remembering it. The full fixture, main_full.json, is meant to hold every field in the form the encoder writes. Generating the rows from its keys gives the same coverage, and a field added to the fixture later is picked up automatically.

For each key I want three inputs. The first is the whole block with that key set to null, the second is the whole block with a damaged value there, and the third is an object with that key alone. The first two show that the loss stays confined to one field, and the third shows that the field needs no other field to be read.

The damaged value has to be wrong for every kind of field, or the helper would need to know the types. A number is legal for a price, a string is legal for a title, and an empty array is legal for a list. An array holding a single null works everywhere: it is not a scalar and not an object, and the list codec rejects a list as soon as one element does not read, null included.

Take a small alert block, {"compact":false,"title":"t"}. For the key compact, the inputs become {"compact":null,"title":"t"} and {"compact":[null],"title":"t"}, and both expect {"title":"t"}. The third input is {"compact":false} and expects itself. Today infoAlert() sees such inputs only if its table spells them out, whereas the generated rows contain them for each key of the block.

The subscription panel needs one exception. Its state is a plain member with the default "none", and it is always written. With {"state":"paused","title":"t"}, setting state to null must therefore give {"state":"none","title":"t"} and not an object without the key. For the same reason, title sent alone comes back as {"state":"none","title":"t"}. I pass such defaults to the helper as an object, which stays empty for the other four records.

The expected text comes straight from the fixture's values. That is sound only if the fixture is already in canonical form, because a value that the encoder wrote differently would fail its "alone" row. The fixture is intended to be in that form, so I rely on it here and do not normalise the block through the encoder first. Normalising would let the code under test shape its own expectation.

The lookup of a block follows a list of keys, since home_offer and migration sit inside "main" while info and sub_panel are at the top level. A mistyped key would quietly turn into an empty object and produce a table without rows. I stop the run with qFatal in that case, as the shared test helpers already do for a missing fixture, so that a sweep over nothing cannot look like a success.

The generated rows go into slots of their own and do not extend the existing tables. The written rows each carry a particular decision and should stay easy to find, and a separate slot can be run by name. Each new slot still ends in checkRow with the same re-encoder, so the comparison and its failure output are the ones already in use.

Row names are built from the key and the variant, for example "compact damaged". A failing run then points at the field directly, which a single loop inside one test function would not do as well: QCOMPARE returns at the first mismatch, so the fields after it would go unchecked. The name lives in a local QByteArray while the row is created, which is enough because QTest copies the tag.

For the "main" block, the nested records count as single fields. Damaging smart_status or iosFixes as a whole must leave every sibling alone, and the sweep covers that, but it does not go into their own settings. The bypass flag needs no special care either: the fixture should hold it under its canonical key only, so no older key is there to stand in for it when it is null.

Only test code is affected, and the existing slots and their rows stay as they are. What the sweep pins down is that one bad value costs exactly one field, that null and a wrong kind have the same result in these lenient records, and that each field decodes alone. The field names still have to be right in the fixture itself, which is probably best left to the comparison of the full answer.

@@ -36,6 +36,54 @@
     // Catches a mistyped block name in a row: this text equals none of the expected labels, so the
     // comparison fails.
     return QStringLiteral("bad block name");
+}
+
+// The block found by following the keys of `path` through the full fixture, which holds the fields
+// in the form the encoder writes.
+QJsonObject fixtureBlock(const QStringList &path)
+{
+    QJsonObject block = fixture(QStringLiteral("main_full.json"));
+    for (const QString &key : path)
+        block = block.value(key).toObject();
+    // A mistyped key ends in an empty object. The table made from it would have no rows and check
+    // nothing, so the run stops here instead.
+    if (block.isEmpty()) qFatal("no fields under %s in the full fixture", qPrintable(path.join(QLatin1Char('.'))));
+    return block;
+}
+
+// Fills the table for checkRow() with three rows for each field of a lenient record. `block` is the
+// record in its encoded form. `defaults` holds the fields that are written even when the input
+// lacks them, with the value they then have.
+void fieldRows(const QJsonObject &block, const QJsonObject &defaults = {})
+{
+    addColumns();
+    const QJsonValue null(QJsonValue::Null);
+    // Wrong for a field of any type: it is no scalar and no object, and a list is refused as soon
+    // as one of its elements is null. An empty array would be a legal value for the list fields.
+    const QJsonValue damaged(QJsonArray{null});
+    // Takes the object by value, so the caller's own stays as it is.
+    const auto with = [](QJsonObject object, const QString &key, const QJsonValue &value) {
+        object.insert(key, value);
+        return object;
+    };
+
+    const QStringList keys = block.keys();
+    for (const QString &key : keys) {
+        // What must be left when this one field is lost: all the others, untouched.
+        QJsonObject rest = block;
+        rest.remove(key);
+        if (defaults.contains(key)) rest.insert(key, defaults.value(key));
+
+        // The field's key is part of the row name, so a failure says which field it is about.
+        const auto add = [&key](const char *what, const QJsonObject &input, const QJsonObject &expected) {
+            const QByteArray name = key.toUtf8() + ' ' + what;
+            row(name.constData(), compact(input), compact(expected));
+        };
+        add("null", with(block, key, null), rest);
+        add("damaged", with(block, key, damaged), rest);
+        // The field must not need any other field to be read.
+        add("alone", with({}, key, block.value(key)), with(defaults, key, block.value(key)));
+    }
 }
 
 } // namespace
@@ -353,6 +401,13 @@
     // decoded, encoded and compared through the re-encoder of the record.
     void mainConfig() { checkRow(reencoded<MainConfig>); }
 
+    // The rows above pick single fields to explain a rule; these apply the common rule to each
+    // field in the fixture. A nested block such as "smart_status" counts as one field here, so
+    // damaging it as a whole must leave its neighbours alone.
+    void mainConfigFields_data() { fieldRows(fixtureBlock({u"main"_qs})); }
+
+    void mainConfigFields() { checkRow(reencoded<MainConfig>); }
+
     void infoAlert_data()
     {
         addColumns();
@@ -382,6 +437,12 @@
 
     void infoAlert() { checkRow(reencoded<InfoAlert>); }
 
+    // A notice with one bad value is still shown with the rest of its texts. The button list is a
+    // single field in this respect: it goes as a whole and takes nothing else with it.
+    void infoAlertFields_data() { fieldRows(fixtureBlock({u"info"_qs})); }
+
+    void infoAlertFields() { checkRow(reencoded<InfoAlert>); }
+
     void subPanel_data()
     {
         addColumns();
@@ -411,6 +472,15 @@
 
     void subPanel() { checkRow(reencoded<SubPanel>); }
 
+    // The state is the one field here that does not disappear. It goes back to "none" when it is
+    // lost, and it is written beside a field that was sent alone.
+    void subPanelFields_data()
+    {
+        fieldRows(fixtureBlock({u"sub_panel"_qs}), QJsonObject{{u"state"_qs, u"none"_qs}});
+    }
+
+    void subPanelFields() { checkRow(reencoded<SubPanel>); }
+
     void subPanelEquality()
     {
         // The result is dereferenced without a check, so these inputs must be JSON objects. An
@@ -449,6 +519,12 @@
 
     void homeOffer() { checkRow(reencoded<HomeOfferConfig>); }
 
+    // The offer sits inside "main", so its path has two keys. A lost text must not take the other
+    // texts of the card with it.
+    void homeOfferFields_data() { fieldRows(fixtureBlock({u"main"_qs, u"home_offer"_qs})); }
+
+    void homeOfferFields() { checkRow(reencoded<HomeOfferConfig>); }
+
     void homeOfferEquality()
     {
         const auto decode = [](const QByteArray &text) { return *HomeOfferConfig::fromJson(parse(text)); };
@@ -477,6 +553,12 @@
     }
 
     void migration() { checkRow(reencoded<MigrationConfig>); }
+
+    // Texts and intervals are independent of each other here too: a bad interval leaves the texts
+    // of the screen in place, and a bad text leaves the intervals.
+    void migrationFields_data() { fieldRows(fixtureBlock({u"main"_qs, u"migration"_qs})); }
+
+    void migrationFields() { checkRow(reencoded<MigrationConfig>); }
 };
 
 QTEST_GUILESS_MAIN(TestMainConfig)
